In the script load tests, the plain conversion overwrites the string it is given. The shared check therefore copies each file, converts the copy and joins the pieces inside an index loop full of casts. The rule for what a loaded script should contain is hard to read there. Make that expected text easy to read and state, with the same comparison against the loaded buffer.

`PlainCrLfToLf` takes `std::string& text`, builds the converted bytes in a local `out`, and then assigns `out` back over its argument. Because of that, `ExpectSameAsPlain` cannot use the conversion in an expression. It declares a `text` copy, converts it in place and appends it. This happens inside a loop over an `int` index that needs `size_t(i)` once to test against `files.size()` and again to index the vector. The rule being checked is simple: every numbered file is converted and followed by a line feed, and a number without a file gives a line feed alone. At present that rule has to be worked out from a branch, a copy and two casts.

I make the conversion take a const reference and return `out`, which it already builds anyway. The expected script then gets a function of its own, `PlainScript`, beside the conversion. It appends each converted file with its line feed, and then appends one line feed for each of the remaining numbers. I could change only the signature and keep the loop in the fixture, but the branch and the casts would stay, and they are the larger part of the awkwardness. Using the platform's own text-mode reader to build the expected text would be shorter still. However, it would probably check the fast code against itself, so the byte-by-byte loop stays as it is.

For a single file `"a\r\nb"`, the present loop turns the copy into `"a\nb"`, appends it with a line feed, and adds 99 more line feeds for the other numbers, since `kScriptFiles` is 100. `PlainScript` appends `"a\nb"` and a line feed, and then 100 - 1 = 99 line feeds, so the result is the same 103 bytes. The order of the two steps matters for a file that ends in a lone `'\r'`, such as `"x\r"`. The conversion sees no `'\n'` after that byte and keeps it, and the separating line feed comes afterwards, giving `"x\r\n"` at the start of the script. Converting the joined text instead would drop the carriage return, so `PlainScript` converts each file before it joins them.

One edge case needs care. The present loop stops at `kScriptFiles` and silently ignores any further file in the vector. The new subtraction `size_t(kScriptFiles) - files.size()` would wrap around for such a vector. I therefore assert in `ExpectSameAsPlain` that there are no more files than numbers before `PlainScript` is called. A test that passes too many files is a mistake in the test, and a clear failure serves better than quietly leaving files out of the expected text.

The check itself keeps its strength: the whole of `scriptBuffer.view()` is still compared with the whole expected text, and the terminator check after it is untouched. No new test case is needed, because the existing callers of `ExpectSameAsPlain` exercise both functions.

@@ -42,13 +42,27 @@
 }
 
 // The conversion done the obvious way, byte by byte.
-void PlainCrLfToLf(std::string& text) {
+std::string PlainCrLfToLf(const std::string& text) {
   std::string out;
   for (size_t i = 0; i < text.size(); ++i) {
     if (text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n') continue;
     out += text[i];
   }
-  text = out;
+  return out;
+}
+
+// The script a load of these files must give: each file converted and ended
+// by a line feed, and a line feed alone for every number without a file.
+// At most kScriptFiles files.
+std::string PlainScript(const std::vector<std::string>& files) {
+  std::string out;
+  for (const std::string& file : files) {
+    // Converted before the line feed is added: a CR at the file's end stays.
+    out += PlainCrLfToLf(file);
+    out += '\n';
+  }
+  out.append(size_t(kScriptFiles) - files.size(), '\n');
+  return out;
 }
 
 class ScriptLoadTest : public ::testing::Test {
@@ -60,16 +74,8 @@
   void ExpectSameAsPlain(const std::vector<std::string>& files) {
     for (size_t i = 0; i < files.size(); ++i) dir_.Write(std::to_string(i) + ".txt", files[i]);
     LoadScript();
-    std::string expected;
-    for (int i = 0; i < kScriptFiles; ++i) {
-      if (size_t(i) < files.size()) {
-        std::string text = files[size_t(i)];
-        PlainCrLfToLf(text);
-        expected += text;
-      }
-      expected += '\n';
-    }
-    ASSERT_EQ(scriptBuffer.view(), expected);
+    ASSERT_LE(files.size(), size_t(kScriptFiles));
+    ASSERT_EQ(scriptBuffer.view(), PlainScript(files));
     ASSERT_EQ(ScriptByte(scriptLength), 0);
     // The fast walk runs first: it uses what the load noted.
     test::WalkResult fast = test::BuildLabelTableResult();
